Each store card carries a rating badge in its header, but nothing on the badge says how the store came by that rating. A reader who sees a poor overall rating has to compare the rows and work out which measure is responsible. Hovering over a card's badge should say which measures share the overall rating, followed by each measure's value and its own rating. Screen readers should get the same content as plain text, and the badge should look slightly stronger under the pointer to hint at it. Badges without an explanation should look as they do today.

The card builds its badge from `result.overallRating()` and hands it to the header through `setTrailing(m_badge)`. That is all the badge receives: one rating, from which it takes its label and colour. Further down, the constructor loops over `result.assessments()` and makes one row per measure. The three measures that explain the rating are therefore at hand in the same constructor, but nothing connects them to the badge. The reader has to make that connection.

The rule behind the rating is what makes the connection useful. I know from the evaluation code's documentation that bad wins over reasonable, reasonable over pending, and pending over ok. A store with two good measures and one bad one is therefore rated bad overall. Without an explanation, this can look harsher than the card suggests, and the reader may not realise that a single measure is responsible.

Because the overall rating is always the rating of at least one measure, I do not need to repeat the precedence rule here. The measures that decide it are simply those whose `rating` equals the overall one. `decidingLabels` does this comparison in the order of the assessments, which is also the order of the rows. If the precedence changes later, the explanation still holds as long as the result is one of the three ratings.

`overallRating()` probably applies that documented rule to the same three assessments, but I do not want the text to depend on it completely. If no measure shared the rating, `ratingReason` would return the rating label alone and the measures would still follow it. That is better than a sentence ending in an empty list. I expect this branch never to run with the present evaluation.

The first line needs three wordings. When all three measures share the rating, it says that the rating holds "em todos os indicadores", because listing every label would add nothing. Otherwise, one or two labels remain, so joining them with " e " is always correct Portuguese and no comma handling is needed. The text carries no accents, which matches "Perfil operacional nao configurado" in the same constructor.

Take a store whose ticket is bad while the other two measures are ok, and suppose the labels are "Ticket", "Cupons" and "Area", with "Ruim" as the bad label. Today, the badge shows "Ruim" and hovering over it shows nothing. With the change, the tooltip starts with "Ruim em Ticket" and continues with three lines of the form "Ticket: R$ 30,00 (Ruim)", each with its own value and rating. If "Cupons" were bad as well, the first line would read "Ruim em Ticket e Cupons".

Now take a store with all three measures ok. The badge shows the ok label exactly as before, and the first line of the tooltip is that label followed by " em todos os indicadores". If one measure of that store is pending instead, the overall rating becomes pending, and the first line names only the pending measure. This case benefits most from an explanation, because the other two rows look fine.

I considered putting the explanation on the card itself, either as another line in the header or as a tooltip on the whole card. An extra line would take vertical space from the rows, and cards in the two-column grid have a fixed height of 430. A tooltip on the whole card would appear far from the rating it explains, and it would also be picked up by children that ignore their own tooltip event. The badge is where the question arises, so the answer belongs there.

Giving `RatingBadge` a new constructor parameter or setter is another option, but the class is declared elsewhere and the widget already has what is needed. The ordinary `toolTip` and `accessibleDescription` properties carry the text without any new state. The badge keeps its role of painting a rating, while the card, which knows the assessments, supplies the explanation. Code that creates a `RatingBadge` on its own is not affected.

The tooltip needs several lines, so I build it as rich text rather than through `plainToolTip`. That helper puts escaped text in a paragraph, and I would have to check what it does with line breaks. Here, `explanationToolTip` passes each line through `toHtmlEscaped()` before joining the lines with `<br>`, so a label or value containing an angle bracket appears as written. The paragraph uses `white-space: nowrap`, so that an amount stays on the same line as its label.

The accessible description must be set separately. When a widget has no accessible description, Qt falls back to its tooltip, which would hand the markup to a screen reader. I therefore join the same unescaped lines with "; " and set them with `setAccessibleDescription`. The accessible name stays the rating label, so assistive technology gets the short rating first and the reason as additional information.

A tooltip is easy to miss, so the badge gives a small hint under the pointer. `paintEvent` fills the pill with the rating colour at an opacity of 0.14 today; under the pointer, it uses 0.24. The stronger fill also requires a non-empty `toolTip()`, so a badge without an explanation does not suggest that it has one. `WA_Hover` is set in the constructor because, without it, a plain widget is not repainted when the pointer enters or leaves. The size, font and text of the badge do not change.

In the card's constructor, I take the assessments once, before the badge is explained, and the row loop then goes over that same array. The rows and the explanation therefore cannot disagree, and the three texts are not built twice. The rows still receive the same assessments in the same order. The rating for the explanation comes from `m_badge->rating()`, which is the value the badge paints, so the first line always matches the pill.

A test should build a card with a mixed result and check that the badge's tooltip starts with the deciding measure and contains all three measures in row order. It should also cover two measures sharing the rating, all three sharing it, and a label with an angle bracket, which must appear escaped in the tooltip and unescaped in the accessible description. A standalone `RatingBadge` should keep an empty tooltip. The hover shade is harder to pin down, but rendering a badge without a tooltip should give the same fill with and without the pointer over it.

@@ -4,6 +4,7 @@
  * fixes the card height when there are two columns, while a card waits for its width to settle
  * before it chooses the wide or the compact form. Badges and facts paint themselves with the same
  * fonts they are measured with, so a font changed in one place must change in the other.
+ * The badge of a card explains its rating in a tooltip, made from the same assessments as the rows.
  */
 #include "features/dashboard/presentation/screens/benchmark/store_benchmark_card.h"
 
@@ -17,8 +18,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orvex::detail {
 
@@ -47,6 +51,58 @@
     return AppTheme::font(typeSize::body, QFont::Bold);
 }
 
+// The measures of one store, in the order of their rows.
+using Assessments = std::array<MetricAssessment, 3>;
+
+// The labels of the measures that decide the overall rating. That rating is always the rating of
+// at least one measure, so the deciding ones are those that share it.
+QStringList decidingLabels(const Assessments &assessments, BenchmarkRating overall)
+{
+    QStringList labels;
+    for (const MetricAssessment &assessment : assessments) {
+        if (assessment.rating == overall)
+            labels.append(assessment.label);
+    }
+    return labels;
+}
+
+// The overall rating and where it comes from, as one sentence.
+QString ratingReason(const Assessments &assessments, BenchmarkRating overall)
+{
+    const QString rating = benchmarkRatingLabel(overall);
+    const QStringList labels = decidingLabels(assessments, overall);
+    if (labels.isEmpty())
+        return rating;
+    if (labels.size() == qsizetype(assessments.size()))
+        return rating + QStringLiteral(" em todos os indicadores");
+    // One or two of the three measures are left here, so " e " is the only separator needed.
+    return rating + QStringLiteral(" em ") + labels.join(QStringLiteral(" e "));
+}
+
+// The reason first, then one line per measure with its value and its own rating.
+QStringList ratingExplanation(const Assessments &assessments, BenchmarkRating overall)
+{
+    QStringList lines{ratingReason(assessments, overall)};
+    for (const MetricAssessment &assessment : assessments) {
+        lines.append(assessment.label + QStringLiteral(": ") + assessment.value +
+                     QStringLiteral(" (") + benchmarkRatingLabel(assessment.rating) +
+                     QStringLiteral(")"));
+    }
+    return lines;
+}
+
+// The lines under each other, each shown exactly as written and never wrapped, so that an amount
+// stays beside its label.
+QString explanationToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: nowrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 RatingBadge::RatingBadge(BenchmarkRating rating, QWidget *parent)
@@ -57,6 +113,8 @@
     setFixedHeight(kBadgeHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
+    // Repaints the badge when the pointer enters or leaves it; see paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 QString RatingBadge::text() const
@@ -78,7 +136,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = benchmarkRatingColor(m_rating);
     QColor fill = color;
-    fill.setAlphaF(0.14f);
+    // A stronger fill under the pointer hints at the tooltip, so a badge without one keeps its
+    // usual fill.
+    const bool hinted = underMouse() && !toolTip().isEmpty();
+    fill.setAlphaF(hinted ? 0.24f : 0.14f);
     // The half-pixel inset keeps the smoothed edge inside the widget. A 26 px badge gets a box 25
     // px high, and a radius of 12.5 px rounds its ends completely.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -184,6 +245,14 @@
                     : QStringLiteral("Perfil operacional nao configurado"));
     setTrailing(m_badge);
 
+    // The badge and the rows below speak of the same assessments.
+    const Assessments assessments = result.assessments();
+    const QStringList explanation = ratingExplanation(assessments, m_badge->rating());
+    m_badge->setToolTip(explanationToolTip(explanation));
+    // Without a description of its own the badge would offer screen readers the tooltip, markup
+    // included.
+    m_badge->setAccessibleDescription(explanation.join(QStringLiteral("; ")));
+
     // The facts flow in the card's own layout: no widget of their own.
     auto *flow = new FlowLayout(nullptr, 10);
     flow->setObjectName(QStringLiteral("benchmarkFacts"));
@@ -200,7 +269,7 @@
     rows->setSpacing(10);
     // The rows are also kept in a list, through which applyWidth() later switches them between the
     // wide and the compact form.
-    for (const MetricAssessment &assessment : result.assessments()) {
+    for (const MetricAssessment &assessment : assessments) {
         auto *row = new AssessmentRow(assessment, this);
         m_rows.append(row);
         rows->addWidget(row);
